The shadow map's end node asks the light source for itself, and does not check whether its begin node switched anything. If the light comes or goes between the two, or the target stack refuses the shadow map, the shadow map stays bound, or an outer target and view get undone. The end should undo exactly what its begin did, and a refused begin should leave the current view alone.

Both halves of the shadow pair run the same test at the top of Update: a view set must exist and source must return true. The begin node then saves current in previous, sets current to 2 and pushes the shadow map on the target stack, while the end node pops the stack and restores current from previous. Nothing records whether the begin node actually got that far. The existing comment admits that the light's answer must not change between the two calls, but nothing enforces it, and the source is a replaceable callback evaluated at two different moments of the update walk.

Suppose current is 0 and the source returns true for the begin node and false for the end node. Today the end returns early, so current stays 2 and the shadow map stays pushed. If nothing else resets the view set, the following begin stores 2 in previous, and even a proper end then restores 2. In the opposite case the source returns false first and true afterwards, with current 0 and previous 1 left over from earlier use. The begin does nothing, yet the end pops a level it never pushed, if there is one, and sets current to 1. With the new code the first case returns to current 0 with the level popped, and the second leaves current at 0 and the stack untouched.

The return value of TargetStack().Begin is also ignored. The stack refuses a push beyond 16 levels and changes nothing, so on a full stack the end node would pop the sixteenth level, which belongs to some outer pass. I therefore make the push before touching previous and current, and treat a refusal like a missing light. Slot 2 still receives the shadow camera in that case, because the push needs a view to take its viewport from, but that slot is not made current.

For the record I use a file-level flag, beside the draw count that the particle surface pair already keeps in the same way. A pointer from the end node to the begin node would be the alternative, but pass nodes free themselves on Detach, so the pointer could dangle. Remembering the light's answer alone would miss the refused push. One flag is enough as long as shadow pairs do not overlap, which they already must not do because they share slot 2 and previous. The begin node clears the flag before it asks for the light, so a begin whose end never ran cannot mislead a later pair, and the end node clears it once it has used it.

The light source is now called once per pair instead of twice, which a source that counts its calls would notice. With a steady light and room on the stack, the same targets and views are switched as before. Tests should use a source whose answer flips between the two updates, in both directions, and check current and TargetStack().Top() afterwards. A further test should fill the stack to 16 levels and check that the pair changes neither value.

@@ -26,6 +26,9 @@
 // The device's draw count when the particle surface was begun: an end that
 // finds it unchanged has a surface that still holds only its clear.
 uint32_t g_particleDrawsAtBegin = 0;
+// Whether the last shadow-map begin switched target and view: an end that
+// finds it false has nothing to undo.
+bool g_shadowMapBegun = false;
 
 // Without a device both readings are 0, so the end node sees no change and takes the skip path.
 uint32_t DrawsSoFar(CNextGraphic* graphic) {
@@ -295,22 +298,29 @@
 
 void ShadowMapBeginEndManager::Update(CNextGraphic* graphic) {
     NextViewSet* set = graphic ? graphic->Views() : nullptr;
-    m3d::Vec3 light, target;
-    // The device's light 0 places the shadow camera unless a source is set;
-    // without a light both nodes stand aside.
-    LightSource source = g_lightSource ? g_lightSource : &LightOfDevice;
-    // Begin and end both ask the source, so its answer must not change between them; otherwise a
-    // pushed target would stay or one never pushed would be popped.
-    if (!set || !source(graphic, &light, &target)) return;
-    CNextSurface& map = graphic->ShadowMap();
+    if (!set) return;
     if (begin) {
+        // Cleared before anything can fail, so that a begin which stands aside takes its end with
+        // it.
+        g_shadowMapBegun = false;
+        m3d::Vec3 light, target;
+        // The device's light 0 places the shadow camera unless a source is set;
+        // without a light both nodes stand aside.
+        LightSource source = g_lightSource ? g_lightSource : &LightOfDevice;
+        if (!source(graphic, &light, &target)) return;
+        CNextSurface& map = graphic->ShadowMap();
         // Rebuilt from slot 0 at each update, so the scene camera has to be in that slot before
         // this node runs.
         set->views[2] = MakeShadowView(set->views[0], light, target, map.width, map.height);
+        // A full stack refuses the push; the view then stays as it was too.
+        if (!graphic->TargetStack().Begin(graphic, &map, nullptr, &set->views[2])) return;
         set->previous = set->current;
         set->current = 2;
-        graphic->TargetStack().Begin(graphic, &map, nullptr, &set->views[2]);
+        g_shadowMapBegun = true;
     } else {
+        // The begin's record decides and not the light, whose answer may have changed since.
+        if (!g_shadowMapBegun) return;
+        g_shadowMapBegun = false;
         graphic->TargetStack().End(graphic);
         set->current = NextViewSet::Clamp(set->previous);
         // The viewport is set last, once the old target and view are back, so that it fits the
